When the program reads or writes an address that the adapter model does not decode, nothing shows it. The read gives FFh and the write disappears, so drawing through a closed window or into text memory during a graphics mode looks like any other wrong picture. Whoever listens to the machine's trace should learn of such accesses: where they went and why they were lost. A far copy or fill should give one line at most, and a loop must not flood the trace. Results, peeks and runs without a listener must stay as they are.

The decoder has two silent endings. In `decodeRead`, an address that no readable window covers goes to `otherByte`, which tries the BIOS data area, text memory, the caller's info block and the video ROM, and otherwise returns 0xFF. In `decodeWrite`, the last branch tests `isTextMemory`, and after it there is no `else`. A byte that matches nothing is dropped without a word.

On real hardware that is the right behaviour, and I keep it. The trouble is that a model exists partly to show mistakes, and here it hides them. A read of FFh may also be a genuine byte, so the caller cannot tell an undecoded address from white pixels. A lost write shows only as a picture with something missing, far from the code that computed the wrong address.

`Machine` already has the outlet for this. `traceEvent` passes one line to whoever has set `trace`, and it does nothing when `trace` is null. I use that and add no new channel, because the listener then sees a lost access in sequence with the mode sets and window moves that probably explain it.

The first design question is where a read should report. `otherByte` looks tempting because the 0xFF is there, but `peekByte` probably ends in it too, and `peekFar` in the adapter model is built on `peekByte`. A peek is an observer's look and not an access by the program, so it must not produce events. I therefore split out `otherMemory`, which returns a pointer to the byte or null. `otherByte` keeps its result on top of it, while `decodeRead` calls `otherMemory` directly and reports only when the pointer is null.

The second question is volume. These functions run once per byte, and a drawing loop that misses its window would write thousands of identical lines. Reporting only the very first lost access is too little, since a second and unrelated mistake would stay hidden. I settle on one report per 4 KB page, kept separately for reads and writes, for as long as the same mode is in force. The 1 MB address space has 256 such pages, so two bitsets of 256 bits hold everything.

Clearing that record whenever the routes are recomputed would be a mistake. The header says `routeAccesses` must run after a change of the Map Mask or the read and write modes, and a planar drawing loop may change those constantly. That would bring the flood back. The mode number in `m.mode` is a better key, because a new mode changes what is decoded and a new mode number is rare.

The record has to live somewhere. Putting it in `Machine` would mean a change to another header for something only the decoder uses, so I keep it as a file-local `LostPages` object. It also stores the address of the machine it describes, and a different machine starts it afresh. The price is that setting the same mode again does not clear it, which I accept: the same stray address in the same mode is old news.

The line should also say why the access was lost, since the address alone leaves the reader to work it out. `whyLost` checks the windows first. If a window exists and covers the address, yet the access reached this point, then that window refuses this kind of access. Next comes the text range: there the access is lost only because the screen is not in a text mode. Then comes the video ROM, which only writes can reach here because reads of it are answered. Anything else is simply an address where nothing answers.

Take a graphics mode and a write of 41h to B800:0000, with no window over that range. The linear address is B8000h. Today `isTextMemory` is false, the function ends, and nothing is recorded. With the change the byte is still dropped, but a listener receives "write of 41h at B8000h lost: text memory is there only in a text mode". A following write to B8002h lies in the same page and adds no line. A read from B8000h still gives FFh and has its own report, because reads are tracked apart from writes.

Block moves need separate care. `moveBlock` sends every byte that cannot go as a block through the ordinary byte write, so a long copy into nowhere would give one line per page touched, and each would look like a single stray write. It is more useful to name the copy or fill, its destination, its length and how much of it was lost. I count the lost bytes in the byte branch only, because a run accepted by `blockReach` lies in a writable window and loses nothing.

The order inside that branch matters. The page is marked as told before the byte itself is written, so the write that follows finds the mark and stays quiet, and the summary after the loop is the only line. The summary appears only if the block lost a byte in a page not yet told. Repeated row copies to the same wrong place therefore do not repeat it.

As an example, take a far copy of 16 bytes to 9FFF:0008 with a writable window at A000h. The first byte goes to 9FFF8h, so 8 bytes fall below the window and 8 land in it. Today the 8 low bytes vanish. With the change the same 8 bytes land, and the trace says "far copy of 16 bytes to 9FFF:0008 lost 8 of them, the first at 9FFF8h: nothing answers there".

Cost matters because the byte path carries pixels. Accesses that find a window or a buffer do no extra work in `decodeRead` and `decodeWrite`. A lost access without a listener pays for a null check of `trace`. In `moveBlock`, `takesWrite` runs only when someone listens, although it then decodes the address once more per byte. `takesWrite` repeats the three destinations of `decodeWrite`, so the two have to stay in step, and I say so in its comment. The page index is also wrapped to the number of pages, so that a linear address above 1 MB cannot index outside the bitset.

A test should install a trace function that collects lines. It should check that two lost writes in one page give one line, that a lost read in that page still gives its own, and that a change of mode number lets the page report again. It should also check that a partly lost far copy gives exactly one line with the right count, that `peekByte` at an undecoded address gives 0xFF and no line, and that results are the same with `trace` null. Any existing check that compares a complete trace still has to be looked at, since a program that strays will now produce extra lines there.

@@ -1,9 +1,13 @@
 // Address decoding: the BIOS data area, the video windows, text memory, the caller's
 // VbeInfoBlock when the mode list lives in it, and the video ROM. Every index is reduced to
-// its buffer, so no segment:offset can reach outside the model.
+// its buffer, so no segment:offset can reach outside the model. The CPU's accesses that nothing
+// answers are told to the machine's trace, when someone listens.
 #include "memory_map.h"
 
+#include <stdio.h>
+
 #include <algorithm>
+#include <bitset>
 
 #include "platform/vga_registers.h"
 
@@ -43,15 +47,24 @@
     return m.screen.kind == ScreenKind::text && inside(linear, textStart, textMemoryBytes);
 }
 
-// Everything but video memory itself, which only the caller knows how to read.
+// What a read gives where nothing answers.
+constexpr uint8_t unansweredByte = 0xFF;
+
+// Everything but video memory itself, which only the caller knows how to read: where the byte
+// at this CPU address is kept, or null when nothing answers there.
+const uint8_t* otherMemory(const Machine& m, uint32_t linear) {
+    if (inside(linear, biosDataStart, sizeof m.biosData)) return &m.biosData[linear - biosDataStart];
+    if (isTextMemory(m, linear)) return &m.textMemory[linear - textStart];
+    if (m.controllerBlock != nullptr && inside(linear, blockStart, m.profile.controllerBlockBytes)) {
+        return &m.controllerBlock[linear - blockStart];
+    }
+    if (inside(linear, romStart, videoRomBytes)) return &m.videoRom[linear - romStart];
+    return nullptr;
+}
+
 uint8_t otherByte(const Machine& m, uint32_t linear) {
-    if (inside(linear, biosDataStart, sizeof m.biosData)) return m.biosData[linear - biosDataStart];
-    if (isTextMemory(m, linear)) return m.textMemory[linear - textStart];
-    if (m.controllerBlock != nullptr && inside(linear, blockStart, m.profile.controllerBlockBytes)) {
-        return m.controllerBlock[linear - blockStart];
-    }
-    if (inside(linear, romStart, videoRomBytes)) return m.videoRom[linear - romStart];
-    return 0xFF;
+    const uint8_t* byte = otherMemory(m, linear);
+    return byte != nullptr ? *byte : unansweredByte;
 }
 
 // The planar routes take the first window open to the access; an access that only the other
@@ -62,6 +75,70 @@
     uint32_t planeBytes = m.memory.planeBytes();
     if (route.base >= planeBytes || route.reachBytes > planeBytes - route.base) return {};
     return route;
+}
+
+// Lost accesses are told once per 4 KB page, reads and writes apart, while one mode is in
+// force: a loop that draws outside the window says so once, not once a pixel.
+constexpr uint32_t lostPageBytes = 4 * 1024;
+constexpr uint32_t lostPageCount = 0x100000 / lostPageBytes;
+
+struct LostPages {
+    const Machine* machine = nullptr;
+    uint16_t mode = 0;
+    std::bitset<lostPageCount> reads;
+    std::bitset<lostPageCount> writes;
+};
+
+LostPages lostPages;
+
+// True for the first lost access of this kind in its page, which it marks as told.
+bool firstLostInPage(const Machine& m, uint32_t linear, uint8_t access) {
+    if (lostPages.machine != &m || lostPages.mode != m.mode) {
+        lostPages = LostPages{&m, m.mode, {}, {}};
+    }
+    std::bitset<lostPageCount>& told =
+        access == Vbe::windowReadable ? lostPages.reads : lostPages.writes;
+    uint32_t page = (linear / lostPageBytes) % lostPageCount;
+    if (told[page]) return false;
+    told[page] = true;
+    return true;
+}
+
+// Why an access that found no route and no other memory was lost.
+const char* whyLost(const Machine& m, uint32_t linear, uint8_t access) {
+    for (const VideoWindow& window : m.windows) {
+        uint32_t start = static_cast<uint32_t>(window.segment) << 4;
+        if ((window.attributes & Vbe::windowExists) == 0) continue;
+        if (!inside(linear, start, window.reachBytes)) continue;
+        return access == Vbe::windowReadable ? "the window there refuses reads"
+                                             : "the window there refuses writes";
+    }
+    if (inside(linear, textStart, textMemoryBytes)) return "text memory is there only in a text mode";
+    if (inside(linear, romStart, videoRomBytes)) return "the video ROM takes no writes";
+    return "nothing answers there";
+}
+
+void traceLostRead(const Machine& m, uint32_t linear) {
+    if (m.trace == nullptr || !firstLostInPage(m, linear, Vbe::windowReadable)) return;
+    char line[160];
+    snprintf(line, sizeof line, "read at %05Xh gives %02Xh: %s", static_cast<unsigned>(linear),
+             static_cast<unsigned>(unansweredByte), whyLost(m, linear, Vbe::windowReadable));
+    m.traceEvent(line);
+}
+
+void traceLostWrite(const Machine& m, uint32_t linear, uint8_t value) {
+    if (m.trace == nullptr || !firstLostInPage(m, linear, Vbe::windowWritable)) return;
+    char line[160];
+    snprintf(line, sizeof line, "write of %02Xh at %05Xh lost: %s", static_cast<unsigned>(value),
+             static_cast<unsigned>(linear), whyLost(m, linear, Vbe::windowWritable));
+    m.traceEvent(line);
+}
+
+// Whether a write to this CPU address lands anywhere: the same places as in decodeWrite().
+bool takesWrite(const Machine& m, uint32_t linear) {
+    uint32_t address = 0;
+    return throughWindow(m, m.writeRoutes, linear, address) ||
+           inside(linear, biosDataStart, sizeof m.biosData) || isTextMemory(m, linear);
 }
 
 }  // namespace
@@ -91,7 +168,12 @@
 
 uint8_t decodeRead(Machine& m, uint32_t linear) {
     uint32_t address = 0;
-    if (!throughWindow(m, m.readRoutes, linear, address)) return otherByte(m, linear);
+    if (!throughWindow(m, m.readRoutes, linear, address)) {
+        const uint8_t* byte = otherMemory(m, linear);
+        if (byte != nullptr) return *byte;
+        traceLostRead(m, linear);
+        return unansweredByte;
+    }
     if (m.addressing() == Addressing::chain4) {
         return planeByte(m.memory.loadLatches(address >> 2), static_cast<int>(address & 3));
     }
@@ -114,6 +196,8 @@
         m.biosData[linear - biosDataStart] = value;
     } else if (isTextMemory(m, linear)) {
         m.textMemory[linear - textStart] = value;
+    } else {
+        traceLostWrite(m, linear, value);
     }
 }
 
@@ -151,27 +235,46 @@
     return windowReach(m, destination, count);
 }
 
+// `name` is what the trace calls the move when bytes of it are lost: one line for them all.
 template <typename BlockMove, typename ByteMove>
-void moveBlock(Machine& m, FarPointer destination, uint16_t count, BlockMove block, ByteMove byte) {
+void moveBlock(Machine& m, const char* name, FarPointer destination, uint16_t count,
+               BlockMove block, ByteMove byte) {
+    const FarPointer start = destination;
+    uint32_t lost = 0;
+    uint32_t firstLost = 0;
+    bool untold = false;
     for (uint32_t done = 0; done < count;) {
         uint32_t address = 0;
         uint32_t n = blockReach(m, destination, count - done, address);
         if (n > 0) {
             block(m, address, done, n);
         } else {
+            uint32_t linear = linearAddress(destination);
             n = 1;
-            byte(m, linearAddress(destination), done);
+            if (m.trace != nullptr && !takesWrite(m, linear)) {
+                if (lost++ == 0) firstLost = linear;
+                // Marks the page before the write, which then adds no line of its own.
+                if (firstLostInPage(m, linear, Vbe::windowWritable)) untold = true;
+            }
+            byte(m, linear, done);
         }
         done += n;
         destination.offset = static_cast<uint16_t>(destination.offset + n);
     }
+    if (!untold) return;
+    char line[160];
+    snprintf(line, sizeof line, "%s of %u bytes to %04X:%04X lost %u of them, the first at %05Xh: %s",
+             name, static_cast<unsigned>(count), static_cast<unsigned>(start.segment),
+             static_cast<unsigned>(start.offset), static_cast<unsigned>(lost),
+             static_cast<unsigned>(firstLost), whyLost(m, firstLost, Vbe::windowWritable));
+    m.traceEvent(line);
 }
 
 }  // namespace
 
 void farCopy(Machine& m, FarPointer destination, const uint8_t* source, uint16_t count) {
     moveBlock(
-        m, destination, count,
+        m, "far copy", destination, count,
         [source](Machine& m, uint32_t address, uint32_t done, uint32_t n) {
             m.memory.writeChainedBlock(address, source + done, n);
         },
@@ -197,7 +300,7 @@
         return;
     }
     moveBlock(
-        m, destination, count,
+        m, "far fill", destination, count,
         [value](Machine& m, uint32_t address, uint32_t, uint32_t n) { m.memory.fillChainedBlock(address, value, n); },
         [value](Machine& m, uint32_t linear, uint32_t) { cpuWriteByte(m, linear, value); });
 }
